The Windows tests for where the settings file lives run as one block. On a machine where paths cannot be locked, the whole test is reported as skipped, including the cases that need no lock. The report gives only a count of what was left out. An installed copy is not covered here, and neither is a writable folder when both files exist.

Cases that need no lock should report their own result, and a skip should name the cases it left out. The choice between the two places, installed copies included, should be checked without locking anything. No existing check may be lost.

KeptWhereTheFolderCanHoldIt does three jobs in one test body. It holds a table of seven cases, it runs them in a loop, and after the loop it checks that ProgramPlacesOf names the user's file under the local application data folder. The last statement is a GTEST_SKIP that fires when the counter skipped is above zero. Since a skip applies to the test as a whole, one case that could not be set up decides how all of this is reported.

Four of the seven cases use Lock::Folder or Lock::FolderAndFile, and these need chattr +i to work. The other three use Lock::None: nothing exists yet, only the user's file exists, and the old file is held for a moment. For those three the locked vector stays empty, std::all_of over an empty range is true, and so lockedAll is true on any machine. They always run, yet their success is hidden behind the skip of the other four.

On a machine without chattr, each of the four locking cases adds 1 to skipped. The test then ends with "4 cases need chattr +i on /tmp" and counts as skipped. A reader cannot tell that the three unlocked cases and the known-folder check have passed, nor which four cases are missing. A failed expectation would still be reported as a failure, so nothing broken is concealed, but the coverage that exists is invisible.

The second gap is the rule itself. In this table, the behaviour for a folder that cannot hold the file is reached only through a real lock, so without chattr these cases say nothing about it. The table also has no column for an installed copy. The dialog's Options have no such setting either, because the dialog takes that fact from the places of the running program. That case therefore cannot be added as one more row.

ChooseSettingsPlace closes this gap well. It takes a SettingsCandidates value, which holds two paths and four booleans, and returns what to read, what to write and whether the written file lies in the user's folder. It is the decision alone, so a table of booleans can drive it with no file, no lock and no window. It is probably covered by a test on the Linux side as well, which still has to be checked, but a small table beside the end-to-end cases is worth having anyway.

For that table I use the plain strings "beside" and "user" as the two paths, because the function only has to choose between them. Take besideExists true, besideWritable false and userExists false: the expected result is read "beside" and write "user", since a file shipped beside the executable is read until the first save goes to the user's folder. With userExists also true, the result is read "user" and write "user", because the operator's saved choices must win over a file that cannot be written.

The installed rows set besideWritable to true on purpose. With the same booleans and installed false, the place to write is "beside"; with installed true it is "user". This shows that the installer's marker overrides what the folder allows. If the rows had an unwritable folder, they would pass even when installed was ignored, and they would pin nothing.

One point I leave open deliberately. When neither file exists, the description of the rule settles where the first save goes, but it does not say whether read is empty or names a file that is not there. Both give the defaults at start. The two rows for that state therefore carry nullptr for read, and the loop then checks only write and userFolder. Asserting one of the two answers would turn a guess into a requirement.

For the end-to-end cases I considered moving the skip into the loop or making the test parameterised. GTEST_SKIP returns from the function it stands in, so inside the loop it would drop the cases that follow. A parameterised test would give each case its own result, but it would mean rewriting the whole body at another indentation for seven rows. Turning the loop into a function that takes a span of cases keeps the body as it is and lets two tests share it.

So Lock and the case struct move to namespace scope, with their fields and comments kept, and StartSaveAndStartAgain takes the cases. The function cannot hold the skip itself, because GTEST_SKIP needs a function returning void and must end the test that calls it. It returns the names of the cases that could not be locked, and the caller decides what that means. With std::string as the return type, an empty result reads naturally as all cases having run.

KeptWhereTheFolderCanHoldIt keeps its name, so a filter that selects it still finds a test, and it now holds only the Lock::None cases. It expects an empty string back, which is right because nothing in these cases can fail to lock. The four locking cases go into SavedAlthoughTheFolderIsLocked. That name also fits the row where the folder is locked but the file in it can be written, and the file is therefore saved in place.

The unlocked group gains one row: both files exist and the folder is writable. The first start should show "a" from the file beside the executable, the save should leave "b" there, and the user's file should still hold "u". The present table has both files only under Lock::FolderAndFile, where the user's file wins. The opposite outcome in a writable folder is the one a mistake in precedence would break, and it needs no lock to check.

The known-folder check becomes a test of its own, because it has nothing to do with the cases or with chattr. It has an ASSERT_EQ, which is another reason not to leave it in a function that returns a string: the fatal assertion macros only compile in functions returning void. On a machine without chattr the report then shows three results that pass here, and one skip listing the four locked cases by name, each on its own line.

What has to be right afterwards is that each of the seven rows still appears with the same values, in one table or the other. The temporary tree is still removed once the loop ends, before the names are returned, so the two callers do not leave folders behind. The tree's name is built from the process id and the tick count at each call, and even equal names would do no harm, because the first tree is already gone when the second is made. The only new header is span, for the parameter type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -286,6 +287,37 @@
 
 // ---- where the settings file lives ----
 
+// The rule alone, from what is known of the two files: no path has to be locked for it.
+TEST(WinSettings, PlaceChosenFromWhatIsKnown) {
+    const struct {
+        const char* name;
+        bool besideExists, besideWritable, userExists, installed;
+        const char* read;  // nullptr: neither file stands yet, so there is nothing to read
+        const char* write;
+    } cases[] = {
+        {"writable, nothing yet", false, true, false, false, nullptr, "beside"},
+        {"writable, only the user's", false, true, true, false, "user", "beside"},
+        {"writable, both", true, true, true, false, "beside", "beside"},
+        {"locked, nothing yet", false, false, false, false, nullptr, "user"},
+        {"locked, one shipped beside", true, false, false, false, "beside", "user"},
+        {"locked, both", true, false, true, false, "user", "user"},
+        // An installed copy's folder is passed over even where it could be written.
+        {"installed, one shipped beside", true, true, false, true, "beside", "user"},
+        {"installed, both", true, true, true, true, "user", "user"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsCandidates known{"beside",         "user",       c.besideExists,
+                                       c.besideWritable, c.userExists, c.installed};
+        const SettingsPlace place = ChooseSettingsPlace(known);
+        if (c.read != nullptr) {
+            EXPECT_EQ(place.read, c.read);
+        }
+        EXPECT_EQ(place.write, c.write);
+        EXPECT_EQ(place.userFolder, place.write == "user");
+    }
+}
+
 // Whether a file can be made in a folder, or a file opened for writing.
 bool Writable(const std::wstring& path) {
     const bool folder = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -319,28 +351,26 @@
     return LoadSettings(path, s) < 0 ? "-" : s.apn;
 }
 
-TEST(WinSettings, KeptWhereTheFolderCanHoldIt) {
-    enum class Lock { None, Folder, FolderAndFile };  // the exe's folder, and its file
-    const struct {
-        const char* name;
-        bool beside, user;  // a file beside the exe (APN "a"), in the user's folder ("u")
-        Lock lock;
-        bool held;          // another program holds the old file for a moment during the save
-        const char* shown;  // the APN at the first start ("": the defaults)
-        const char* besideAfter;
-        const char* userAfter;  // the APN in each file once the close box saved "b"
-    } cases[] = {
-        {"nothing yet: beside the exe", false, false, Lock::None, false, "", "b", "-"},
-        {"only the user's: read, saved beside", false, true, Lock::None, false, "u", "b", "u"},
-        {"locked folder: the user's folder", false, false, Lock::Folder, false, "", "-", "b"},
-        {"locked folder, writable file: in place", true, false, Lock::Folder, false, "a", "b", "-"},
-        {"read-only share: the user's", true, false, Lock::FolderAndFile, false, "a", "a", "b"},
-        {"read-only share: the user's wins", true, true, Lock::FolderAndFile, false, "u", "a", "b"},
-        {"old file held for a moment", true, false, Lock::None, true, "a", "b", "-"},
-    };
+enum class Lock { None, Folder, FolderAndFile };  // the exe's folder, and its file
+
+// What stands in both places before the first start, and what is there after the save.
+struct PlaceCase {
+    const char* name;
+    bool beside, user;  // a file beside the exe (APN "a"), in the user's folder ("u")
+    Lock lock;
+    bool held;          // another program holds the old file for a moment during the save
+    const char* shown;  // the APN at the first start ("": the defaults)
+    const char* besideAfter;
+    const char* userAfter;  // the APN in each file once the close box saved "b"
+};
+
+// Starts the dialog in each case, saves with the close box and starts it again. Returns the names
+// of the cases left out because a path could not be locked, each on its own line; empty: all ran.
+std::string StartSaveAndStartAgain(std::span<const PlaceCase> cases) {
     const std::string top = "Z:\\tmp\\karvex-wine-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount64());
-    int n = 0, skipped = 0;
+    int n = 0;
+    std::string skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string exe = top + "\\" + std::to_string(++n), user = exe + "-user\\Karvex";
@@ -358,7 +388,7 @@
         // Where root may not lock a path (no chattr, or no right to it), the case is skipped.
         const bool lockedAll = std::all_of(locked.begin(), locked.end(),
                                            [](const std::string& p) { return Chattr("+i", p); });
-        skipped += lockedAll ? 0 : 1;
+        if (!lockedAll) skipped += std::string("\n  ") + c.name;
         if (lockedAll) {
             const HANDLE held = !c.held
                                     ? nullptr
@@ -384,12 +414,36 @@
         for (const std::string& path : locked) Chattr("-i", path);
     }
     std::filesystem::remove_all(Utf16FromUtf8(top));
+    return skipped;
+}
+
+TEST(WinSettings, KeptWhereTheFolderCanHoldIt) {
+    const PlaceCase cases[] = {
+        {"nothing yet: beside the exe", false, false, Lock::None, false, "", "b", "-"},
+        {"only the user's: read, saved beside", false, true, Lock::None, false, "u", "b", "u"},
+        {"both: the one beside the exe wins", true, true, Lock::None, false, "a", "b", "u"},
+        {"old file held for a moment", true, false, Lock::None, true, "a", "b", "-"},
+    };
+    EXPECT_EQ(StartSaveAndStartAgain(cases), "");
+}
+
+TEST(WinSettings, SavedAlthoughTheFolderIsLocked) {
+    const PlaceCase cases[] = {
+        {"locked folder: the user's folder", false, false, Lock::Folder, false, "", "-", "b"},
+        {"locked folder, writable file: in place", true, false, Lock::Folder, false, "a", "b", "-"},
+        {"read-only share: the user's", true, false, Lock::FolderAndFile, false, "a", "a", "b"},
+        {"read-only share: the user's wins", true, true, Lock::FolderAndFile, false, "u", "a", "b"},
+    };
+    const std::string skipped = StartSaveAndStartAgain(cases);
+    if (!skipped.empty()) GTEST_SKIP() << "these cases need chattr +i on /tmp:" << skipped;
+}
+
+TEST(WinSettings, UsersFileInTheLocalApplicationData) {
     wchar_t* local = nullptr;  // unset, the user's file is the local application data's
     ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local), S_OK);
     EXPECT_EQ(ProgramPlacesOf("C:\\x\\karvex.exe").userSettings,
               Utf8FromUtf16(local) + "\\Karvex\\karvex.ini");
     CoTaskMemFree(local);
-    if (skipped > 0) GTEST_SKIP() << skipped << " cases need chattr +i on /tmp";
 }
 
 TEST(WinSettings, BytesAsOnLinux) {
